When a PUT or GET fails for good, the run ends with a coded message that carries only the DD name, the descriptor and a negative host number. A request the data set's organisation does not serve ends with a message that names neither the request nor the organisation. Whoever reads the job output has to look up what -2011 or -2103 means and cannot tell which key was involved. Before the existing fatal message, say in words what went wrong wherever the host code has a known meaning. The coded messages themselves must stay as they are.

The fatal ends of PUT and GET are both a single ioAssert call. PUT passes VM_IO_PUT_ERROR with DDName(), FD() and r, and GET passes VM_IO_GET_ERROR with the same three values. The host result r is the only clue to the cause, and it is a bare number. A programmer who finds -2011 in the job output has to open the host's code list to learn that the data set is full.

The four base requests are worse off. Put, Get, Read and Write each call ioAssert with VM_IO_NOT_SUPPORT_OPERATION and no arguments at all. The four calls are identical, so the output does not show whether a READ or a WRITE was asked for, nor which DSORG turned it down. In practice an indexed data set is probably the one that gets there, because PS, PO and DA take the sequential path for PUT and GET.

The program already has a facility for this. IOHandler declares TellCause, which is meant to print, before a fatal message, a line naming the DD, the data set and what is wrong with it. NVSAMHandler inherits it publicly, so the record operations can call it through nvsam_handler. I only need to supply the cause text, and I do not have to repeat the DD or data-set name in it.

I considered putting the text into the coded messages, but their formats live in a table outside this code, and anything that searches job output for them would be disturbed. I also considered turning more results into refusals, as the duplicate key already is. That would change how the program ends, and perhaps let a SYNAD routine take control, which is a different decision. A separate line ahead of an unchanged message is the smaller step, and it leaves the completion behaviour alone.

The translation goes into hostReason, a switch on the host result. It covers a key sequence error, a missing record, lack of space, a host file system error, a bad descriptor and a bad request. For any other code it returns an empty string, and assertRecordFault then skips the cause line. I prefer silence to a filler sentence, because the coded message still gives the number and a vague explanation could mislead.

VEXA_ERR_IO needs extra care, because the host leaves the real reason in errno. assertRecordFault therefore copies errno in its first statement, before building strings or printing can overwrite it. This relies on nothing between the host call and the helper changing errno, which I still have to confirm for the freeing of temporary buffers on the C libraries in use. If errno is 0, the text says only that the host file system refused, since strerror would otherwise add a misleading "Success".

For a keyed request the key is often the fact that matters most. I print it as hexadecimal in the X'...' notation, because a key may hold packed or binary bytes and printing it as characters would assume a character set. The helper reads key and key_length from the handler, where the record operations place the current request. The indexed GET passes a copy of its key, and that copy is still alive while the call runs. The reason comes before the key, so a very long key cannot hide it.

Take an indexed PUT with the key bytes C1 F0 F0 F2, descriptor 3 and the host result -2001. Today that result is neither VEXA_ERR_RECORD_LENGTH nor VEXA_ERR_DUPLICATE, so it reaches ioAssert and the output gives the DD name, 3 and -2001. With the new lines, TellCause first receives "PUT failed: the key is out of sequence or held already, key X'C1F0F0F2'". ioAssert then gets exactly the same arguments as before.

Now take a sequential GET where the host returns -2103 with errno set to EIO. Today only -2103 appears and the errno value is lost when the process ends. The new cause on Linux is "GET failed: the host file system refused: Input/output error". There is no key part, because the sequential path passes a null key.

For a request that is not served, assertNotServed names the request and the organisation, for example "READ is not served for DSORG=IS". GetDSORGString itself ends the run on a value it has no text for, and that would replace the message we want with another one. I therefore ask HasDSORGString first and fall back to "this organisation". The four base functions keep their signatures and still never return.

The placement of this code matters for speed, because the comment after GetRecord says that the per-record path has its calls inlined. A flattened caller would otherwise try to pull the string building into that path. I mark both helpers gnu::noinline and gnu::cold so that the successful case stays a comparison and a return. They are also noreturn, which GetRecord needs because it ends with such a call and has no return after it. Both sit in an unnamed namespace, so the class declaration does not change.

The conditions around the fatal calls stay as they are. A duplicate on PUT still goes to RefuseCondition, and so does a keyed GET that finds nothing. The only GET that reaches the new text with VEXA_ERR_NOT_FOUND is one without a key, so I word it as the host finding no such record and do not mention a key. The comments that mention ioAssert need rewording, since the end of the run now goes through the helpers.

A test should drive a PUT to a full data set and check that the cause line comes first and that the coded message after it is unchanged. A second test should use a key with unprintable bytes and compare the hexadecimal text. A third should return a code hostReason does not know and check that no cause line appears. A READ on an organisation that does not serve it should name both the request and the DSORG. Any existing test that compares the complete output of a fatal PUT or GET still has to be checked, because a line now precedes the message.

@@ -2,10 +2,14 @@
  * Turns record requests into host batch calls and the host's results into outcomes the program
  * sees. The argument setters place the area in the handler, and PutRecord and GetRecord then work
  * from it, so the setters must run first. WriteRecord and ReadRecord below them deal with record
- * descriptor words and text lines, and report bad lengths as VEXA_ERR_RECORD_LENGTH.
+ * descriptor words and text lines, and report bad lengths as VEXA_ERR_RECORD_LENGTH. A failure
+ * that ends the run is explained in words first, on a line of its own before the coded message.
  */
 #include "vm/io_refactoring/nvsam/NVSAMOperation.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,82 @@
 
 namespace tavix::vm {
 
+namespace {
+
+// What a failed host call means, for the cause line before a fatal message. Empty for a code that
+// has no wording here: the coded message then stands alone with its number. `hostErrno` is used
+// for VEXA_ERR_IO, where the host leaves its reason in errno.
+std::string hostReason(int result, int hostErrno) {
+    switch (result) {
+    case VEXA_ERR_KEY_SEQUENCE:
+        return "the key is out of sequence or held already";
+    case VEXA_ERR_NOT_FOUND:
+        return "the host finds no such record";
+    case VEXA_ERR_NO_SPACE:
+        return "the data set has no space left";
+    case VEXA_ERR_IO:
+        // An errno of 0 would read "Success" behind a failure.
+        if (hostErrno == 0) return "the host file system refused";
+        return std::string("the host file system refused: ") + std::strerror(hostErrno);
+    case VEXA_ERR_BAD_DESCRIPTOR:
+        return "the host does not hold the data set open";
+    case VEXA_ERR_BAD_REQUEST:
+        return "the data set does not accept the request";
+    default:
+        return "";
+    }
+}
+
+// The bytes of a key as X'C1F0'. A key may hold any byte, so it is not printed as characters.
+std::string keyText(const void* key, int length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const uint8_t*>(key);
+    std::string text = "X'";
+    for (int i = 0; i < length; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    text += "'";
+    return text;
+}
+
+// Ends the run for a PUT or GET the host failed: the cause in words, with the key of a keyed
+// request, then the coded message. Not inlined, to keep it out of the flattened record path.
+[[noreturn, gnu::cold, gnu::noinline]] void assertRecordFault(TavixErrorCode code, const NVSAMHandler& handler,
+                                                              const char* request, int result) {
+    // Taken first, before a call below can change it.
+    const int hostErrno = errno;
+    const std::string reason = hostReason(result, hostErrno);
+    if (!reason.empty()) {
+        // The reason stands before the key, which may be long.
+        std::string cause = std::string(request) + " failed: " + reason;
+        if (handler.key != nullptr) cause += ", key " + keyText(handler.key, handler.key_length);
+        handler.TellCause(cause);
+    }
+    ioAssert(code, handler.GetDDNameText(), handler.GetFD(), result);
+}
+
+// Ends the run for a request the organisation does not serve, naming both.
+[[noreturn, gnu::cold, gnu::noinline]] void assertNotServed(NVSAMHandler& handler, const char* request) {
+    const DCBWrapper& dcb = handler.GetDCB();
+    // GetDSORGString ends the run with a message of its own on a value it has no text for.
+    std::string organisation = "this organisation";
+    if (DCBWrapper::HasDSORGString(dcb.GetDSORG())) organisation = "DSORG=" + dcb.GetDSORGString();
+    handler.TellCause(std::string(request) + " is not served for " + organisation);
+    ioAssert(VM_IO_NOT_SUPPORT_OPERATION);
+}
+
+} // namespace
+
 NVSAMOperation::NVSAMOperation(NVSAMHandler* handler, Memory* memory, DataArea* dataArea)
     : dcb_data(handler->GetDCB()), nvsam_handler(*handler), data_area_(dataArea), memory(memory),
       logger(Logger::getInstance()) {}
 
-// The four base requests stop in ioAssert, so a subclass overrides those its data set serves.
-int NVSAMOperation::Put(uint64_t) { ioAssert(VM_IO_NOT_SUPPORT_OPERATION); }
-int NVSAMOperation::Get(uint64_t) { ioAssert(VM_IO_NOT_SUPPORT_OPERATION); }
-int NVSAMOperation::Read(uint64_t) { ioAssert(VM_IO_NOT_SUPPORT_OPERATION); }
-int NVSAMOperation::Write(uint64_t) { ioAssert(VM_IO_NOT_SUPPORT_OPERATION); }
+// The four base requests end the run, so a subclass overrides those its data set serves.
+int NVSAMOperation::Put(uint64_t) { assertNotServed(nvsam_handler, "PUT"); }
+int NVSAMOperation::Get(uint64_t) { assertNotServed(nvsam_handler, "GET"); }
+int NVSAMOperation::Read(uint64_t) { assertNotServed(nvsam_handler, "READ"); }
+int NVSAMOperation::Write(uint64_t) { assertNotServed(nvsam_handler, "WRITE"); }
 
 int NVSAMOperation::SetPutArgs(uint64_t address) {
     SetArea(address, dcb_data.GetLRECL());
@@ -103,7 +174,7 @@
     if (r == VEXA_ERR_RECORD_LENGTH) return r;
     if (r == VEXA_ERR_DUPLICATE)
         return nvsam_handler.RefuseCondition("S001", "PUT of a key the data set holds already");
-    if (r < 0) ioAssert(VM_IO_PUT_ERROR, DDName(), FD(), r);
+    if (r < 0) assertRecordFault(VM_IO_PUT_ERROR, nvsam_handler, "PUT", r);
     return 0;
 }
 
@@ -119,10 +190,10 @@
     // RefuseRead words the refusal by DSORG: a partitioned data set needs a member named first,
     // another one does not serve the request.
     if (r == VEXA_ERR_BAD_REQUEST) return RefuseRead("GET");
-    // Without a key there was no lookup to fail, so the same result falls through to ioAssert.
+    // Without a key there was no lookup to fail, so the same result ends the run below.
     if (r == VEXA_ERR_NOT_FOUND && key != nullptr)
         return nvsam_handler.RefuseCondition("S001", "GET of a key the data set does not hold");
-    ioAssert(VM_IO_GET_ERROR, DDName(), FD(), r);
+    assertRecordFault(VM_IO_GET_ERROR, nvsam_handler, "GET", r);
 }
 
 // The per-record path of PUT and GET: the calls below are inlined into it.
